The maintenance command tests compare only the first line of the dialogs, apart from error boxes, and several paths are loosely checked. A failed startup registration could name no shortcut, and a deletion could run before the question that follows a failed backup, yet the tests would still pass. Please tighten them. They should check the full wording of the three commands' opening confirmations, of the backup results and of the startup failure. They should also cover a declined backup, an uninstall with no settings to back up, leftovers of all three kinds, and ten, eleven and twelve leftover keys.

The scripted host is where the tests lose information. `Confirm`, `Inform` and `ReportError` each log the text only up to the first '\r', and only `ReportError` keeps the whole text, in `lastError`. So the second line of a confirmation or of an information box is thrown away before a test can look at it. The truncated log is still useful, because it lets one comparison cover the sequence of steps, so I want to keep it and add a complete record beside it.

The confirmations show the loss most clearly. The program builds a confirmation from the command's sentence, a line break and a fixed question, and `ConfirmationText` returns exactly that. With the present log, a command that passes the bare `MessageText` sentence to `Confirm` produces the same log line as one that passes the full confirmation. The user would see a box without its question, and no test would notice.

The failed startup registration has a similar hole. The test sets `shortcutSaves` to false and then compares `failing.log.back()` with "error " plus `FirstLine(kMsgStartupFailed)`, where the name is left empty. The message has a place for the shortcut's path, and the host fills in `linkPath` whether or not the save works, so that the error can name it. Suppose the command passes an empty string instead of the path. The check passes today, because the expected value is itself built with an empty name and is cut at the first '\r'.

I therefore replace `lastError` with `texts`, a list of the whole text of every box in the order shown. A small `Show` function writes both records, so the three dialog overrides can't drift apart in how they cut or store the text. I considered adding a last-confirmation and a last-information string next to `lastError`, but an uninstall shows several confirmations and a single string would hold just the final one. A list also lets a test compare everything that was shown at once, which matches how `log` is already used.

For the startup error the test needs to know which path the host gave out. I let the host remember it in `namedLink` when `CreateStartupShortcut` runs. Repeating the path literal in the test would also work, but then two literals would have to stay equal by hand. After the change, the failing run is expected to log the confirmation, "create shortcut" and the error, and `texts` must hold the full confirmation followed by `FormatMessageText(kMsgStartupFailed, failing.namedLink)`. An error with an empty path no longer equals that second entry.

The backup table currently stores a finished log line in `last`. That line is already cut, so it can't give the expected full text. I store the kind of box, the message number and the name instead, and derive both the log line and the whole text from them. The three outcomes keep their meaning: a saved file gives an information box with `kFile`, a failed write gives an error with `kFile`, and missing settings give an error that names nothing.

The table also answers yes in every case, so `BackupOutcome::Declined` is not exercised by it. I add a short test that answers no and expects `Declined` with the confirmation as the sole log entry. This pins down that nothing is written and that no result box follows a refusal.

The test of an uninstall after a failed backup is weak for a command that deletes things. For the user who finally answers no, it checks the false return and that the last log entry is the extra question. If the settings were deleted just before that question, the last entry would still be the question and the test would pass. The full expected log has five entries: the two confirmations, the write of `kFile`, the backup error and the extra question. A stray "delete settings" then makes the comparison fail.

The same goes for the user who answers yes. Today a last entry of "close" satisfies the test even if no deletion was logged. With the whole sequence compared, the three deletions have to follow the extra question, in order, and the done message has to come before the close. I leave the extra question itself compared by its first line. Its exact composition would have to be checked in the command code first, and the order is what matters in this test.

There is a neighbouring path worth its own test. The interface promises the extra question only when a requested backup failed while there were settings to save. With `BackupWrite::NoSettings` the uninstall should report that there is nothing to back up and go straight on to the deletions. I script exactly two yes answers. If the command asked a third time, the empty script would answer no, the uninstall would return false, and the log would contain a question that the test does not expect.

Leftovers are the other area with a gap. The present check builds its expected list from `host.shortcutLeft[0]` and `host.soundsLeft[0]`, each followed by '\r', so the place of settings keys between them is not tested. A new test refuses one shortcut, two keys and one sound entry, and expects "shortcut", "key a", "key b" and "sounds" in that order, which is the order in which the deletions run. I add `Lines` to join such a list, because the same joining is needed for the shortcut and sounds case, for this one and for the long lists.

The limit on named leftovers is tested with twelve keys alone. That shows that key 9 is followed by "ほか 2 件" and that key 10 does not appear, but it says nothing about the boundary. With ten keys, a command that appends "ほか 0 件" would go unnoticed, and with eleven an off-by-one error could name one key too many or lose the count. I make it a table: ten keys give ten names and no count line, eleven add "ほか 1 件", and twelve add "ほか 2 件". The ten and eleven cases follow from the rule of ten named and the rest counted, so the program probably meets them already.

For each of these cases I compare the whole message and also keep the direct searches for the end of the list and for "key 10". The equality is stricter, but its expected value goes through `FormatMessageText`, so if that function dropped the name, both sides would lose it together. The direct searches don't depend on it. For the same reason the check that the done message is absent from the incomplete error stays. Where a test reads `texts.back()`, an `ASSERT` runs before it, so an empty record fails cleanly instead of being read.

What changes is confined to the test host and its cases, and no command needs to behave differently for this. The opening confirmations of registration, backup and uninstall are compared with `ConfirmationText`, which the program declares for that purpose, so I expect the commands to use it already. The main thing to confirm when the tests are built is that expectation, together with the ten-key boundary.

@@ -17,13 +17,18 @@
   bool shortcutSaves = true;
   BackupWrite backup = BackupWrite::Saved;
   std::vector<std::string> log;
-  std::string lastError;  // the last error's whole text
+  std::vector<std::string> texts;  // the whole text of every box shown, in order
+  std::string namedLink;  // the path CreateStartupShortcut gave, saved or not
+
+  // Records a box. Only the text before the first '\r' is logged, so a confirmation's log line is
+  // matched by the kConfirm constants and a message's by FirstLine; the whole text goes to texts.
+  void Show(const std::string& kind, const std::string& text) {
+    log.push_back(kind + " " + text.substr(0, text.find('\r')));
+    texts.push_back(text);
+  }
 
   bool Confirm(const std::string& text) override {
-    // Only the text before the first '\r' is logged, so a confirmation's log line is matched by
-    // the kConfirm constants and a message's by FirstLine; an error's full text is also kept in
-    // lastError.
-    log.push_back("confirm " + text.substr(0, text.find('\r')));
+    Show("confirm", text);
     // When the script runs out, the answer is no, so a command that asks more often than a test
     // scripted takes its declining path instead of reading an empty deque.
     bool answer = answers.empty() ? false : answers.front();
@@ -31,15 +36,15 @@
     return answer;
   }
   void Inform(const std::string& text) override {
-    log.push_back("inform " + text.substr(0, text.find('\r')));
+    Show("inform", text);
   }
   void ReportError(const std::string& text) override {
-    log.push_back("error " + text.substr(0, text.find('\r')));
-    lastError = text;
+    Show("error", text);
   }
   bool CreateStartupShortcut(std::string& linkPath) override {
     // linkPath is filled in before the outcome is returned, whether or not shortcutSaves is set.
     linkPath = "C:\\Startup\\ｵﾙﾊﾞﾝﾃﾞﾙ.lnk";
+    namedLink = linkPath;
     log.push_back("create shortcut");
     return shortcutSaves;
   }
@@ -73,6 +78,13 @@
 const std::string kConfirmBackup = "confirm " + MessageText(kMsgBackupConfirm);
 const std::string kConfirmUninstall = "confirm " + MessageText(kMsgUninstallConfirm);
 const std::string kFile = "OrvanData261216143005.REG";
+
+// The leftovers as the incomplete error lists them: each one followed by '\r'.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += item + "\r";
+  return joined;
+}
 
 // The logged part of a formatted message, with name filling it; the empty default is for messages
 // that name nothing.
@@ -93,28 +105,50 @@
   failing.answers = {true};
   failing.shortcutSaves = false;
   RegisterStartup(failing);
-  EXPECT_EQ(failing.log.back(), "error " + FirstLine(kMsgStartupFailed));
+  EXPECT_EQ(failing.log, (std::vector<std::string>{kConfirmStartup, "create shortcut",
+                                                   "error " + FirstLine(kMsgStartupFailed)}));
+  // The error names the shortcut that could not be saved.
+  EXPECT_EQ(failing.texts, (std::vector<std::string>{
+                               ConfirmationText(kMsgStartupConfirm),
+                               FormatMessageText(kMsgStartupFailed, failing.namedLink)}));
   ScriptedHost cancelled;
   cancelled.answers = {false};
   RegisterStartup(cancelled);
   EXPECT_EQ(cancelled.log, std::vector<std::string>{kConfirmStartup});
 }
 
-// Each case gives the write's result, what BackupSettings returns and the final log line; the
-// confirmation and the write of kFile come first in every case, even when no settings are found.
+// A no to the confirmation writes no file and shows no further box.
+TEST(Backup, DecliningWritesNothing) {
+  ScriptedHost host;
+  host.answers = {false};
+  EXPECT_EQ(BackupSettings(host), BackupOutcome::Declined);
+  EXPECT_EQ(host.log, std::vector<std::string>{kConfirmBackup});
+}
+
+// Each case gives the write's result, what BackupSettings returns and the box shown last, by its
+// kind, its message and the name in it; the confirmation and the write of kFile come first in
+// every case, even when no settings are found.
 TEST(Backup, DoneMessageOnlyForAFileThatHoldsTheSettings) {
-  const struct { BackupWrite write; BackupOutcome outcome; std::string last; } cases[] = {
-      {BackupWrite::Saved, BackupOutcome::Saved, "inform " + FirstLine(kMsgBackupDone, kFile)},
-      {BackupWrite::Failed, BackupOutcome::Failed, "error " + FirstLine(kMsgBackupFailed, kFile)},
-      {BackupWrite::NoSettings, BackupOutcome::NothingToSave,
-       "error " + FirstLine(kMsgBackupNoSettings)},
+  const struct {
+    BackupWrite write;
+    BackupOutcome outcome;
+    std::string kind;
+    unsigned id;
+    std::string name;
+  } cases[] = {
+      {BackupWrite::Saved, BackupOutcome::Saved, "inform ", kMsgBackupDone, kFile},
+      {BackupWrite::Failed, BackupOutcome::Failed, "error ", kMsgBackupFailed, kFile},
+      {BackupWrite::NoSettings, BackupOutcome::NothingToSave, "error ", kMsgBackupNoSettings, ""},
   };
   for (const auto& c : cases) {
     ScriptedHost host;
     host.answers = {true};
     host.backup = c.write;
     EXPECT_EQ(BackupSettings(host), c.outcome);
-    EXPECT_EQ(host.log, (std::vector<std::string>{kConfirmBackup, "write " + kFile, c.last}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{kConfirmBackup, "write " + kFile,
+                                                  c.kind + FirstLine(c.id, c.name)}));
+    EXPECT_EQ(host.texts, (std::vector<std::string>{ConfirmationText(kMsgBackupConfirm),
+                                                    FormatMessageText(c.id, c.name)}));
   }
 }
 
@@ -123,6 +157,7 @@
   host.answers = {false};
   EXPECT_FALSE(Uninstall(host));
   EXPECT_EQ(host.log, std::vector<std::string>{kConfirmUninstall});
+  EXPECT_EQ(host.texts, std::vector<std::string>{ConfirmationText(kMsgUninstallConfirm)});
 }
 
 // The answers are yes to uninstalling and no to the backup: no write is logged, yet all three
@@ -143,13 +178,35 @@
   keep.answers = {true, true, false};
   keep.backup = BackupWrite::Failed;
   EXPECT_FALSE(Uninstall(keep));
-  EXPECT_EQ(keep.log.back(), "confirm " + FirstLine(kMsgUninstallWithoutBackup));
+  EXPECT_EQ(keep.log, (std::vector<std::string>{
+                          kConfirmUninstall, kConfirmBackup, "write " + kFile,
+                          "error " + FirstLine(kMsgBackupFailed, kFile),
+                          "confirm " + FirstLine(kMsgUninstallWithoutBackup)}));
 
   ScriptedHost go;
   go.answers = {true, true, true};
   go.backup = BackupWrite::Failed;
   EXPECT_TRUE(Uninstall(go));
-  EXPECT_EQ(go.log.back(), "close");
+  EXPECT_EQ(go.log, (std::vector<std::string>{
+                        kConfirmUninstall, kConfirmBackup, "write " + kFile,
+                        "error " + FirstLine(kMsgBackupFailed, kFile),
+                        "confirm " + FirstLine(kMsgUninstallWithoutBackup), "delete shortcut",
+                        "delete settings", "delete sounds",
+                        "inform " + FirstLine(kMsgUninstallDone), "close"}));
+}
+
+// Without settings there is nothing a backup could have kept, so no third question is asked; one
+// would be answered no by the empty script and stop the uninstall.
+TEST(Uninstall, NoSettingsToBackUpGoesOnWithoutAsking) {
+  ScriptedHost host;
+  host.answers = {true, true};
+  host.backup = BackupWrite::NoSettings;
+  EXPECT_TRUE(Uninstall(host));
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          kConfirmUninstall, kConfirmBackup, "write " + kFile,
+                          "error " + FirstLine(kMsgBackupNoSettings), "delete shortcut",
+                          "delete settings", "delete sounds",
+                          "inform " + FirstLine(kMsgUninstallDone), "close"}));
 }
 
 TEST(Uninstall, SavedBackupThenEverythingGoes) {
@@ -174,20 +231,53 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{
                           kConfirmUninstall, kConfirmBackup, "delete shortcut", "delete settings",
                           "delete sounds", "error " + FirstLine(kMsgUninstallIncomplete), "close"}));
-  EXPECT_EQ(host.lastError, FormatMessageText(kMsgUninstallIncomplete,
-                                              host.shortcutLeft[0] + "\r" + host.soundsLeft[0] + "\r"));
-  EXPECT_EQ(host.lastError.find(FirstLine(kMsgUninstallDone)), std::string::npos);
-
-  // Many keys left: ten named, the rest counted.
-  ScriptedHost many;
-  many.answers = {true, false};
-  for (int i = 0; i < 12; ++i) many.settingsLeft.push_back("key " + std::to_string(i));
-  EXPECT_TRUE(Uninstall(many));
-  // Twelve keys: key 0 to key 9 are named, then the count 12 - 10 = 2 follows key 9 directly, and
-  // key 10 never appears.
-  EXPECT_NE(many.lastError.find("key 9\rほか 2 件\r"), std::string::npos) << many.lastError;
-  EXPECT_EQ(many.lastError.find("key 10"), std::string::npos);
-  EXPECT_EQ(many.log.back(), "close");
+  ASSERT_EQ(host.texts,
+            (std::vector<std::string>{
+                ConfirmationText(kMsgUninstallConfirm), ConfirmationText(kMsgBackupConfirm),
+                FormatMessageText(kMsgUninstallIncomplete,
+                                  Lines({host.shortcutLeft[0], host.soundsLeft[0]}))}));
+  EXPECT_EQ(host.texts.back().find(FirstLine(kMsgUninstallDone)), std::string::npos);
+}
+
+// With something refused by all three deletions, the settings keys stand between the shortcut and
+// the sounds.
+TEST(Uninstall, LeftoversAreNamedInTheOrderOfTheDeletions) {
+  ScriptedHost host;
+  host.answers = {true, false};
+  host.shortcutLeft = {"shortcut"};
+  host.settingsLeft = {"key a", "key b"};
+  host.soundsLeft = {"sounds"};
+  EXPECT_TRUE(Uninstall(host));
+  ASSERT_FALSE(host.texts.empty());
+  EXPECT_EQ(host.texts.back(), FormatMessageText(kMsgUninstallIncomplete,
+                                                 Lines({"shortcut", "key a", "key b", "sounds"})));
+  EXPECT_EQ(host.log.back(), "close");
+}
+
+// Many keys left: ten named, the rest counted. key 0 to key 9 are named in every case; the count
+// follows key 9 directly, only when there are more than ten, and key 10 never appears.
+TEST(Uninstall, TenLeftoversAreNamedAndTheRestCounted) {
+  const struct { int left; std::string counted; } cases[] = {
+      {10, ""},
+      {11, "ほか 1 件\r"},
+      {12, "ほか 2 件\r"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost many;
+    many.answers = {true, false};
+    std::vector<std::string> named;
+    for (int i = 0; i < c.left; ++i) {
+      many.settingsLeft.push_back("key " + std::to_string(i));
+      if (i < 10) named.push_back(many.settingsLeft.back());
+    }
+    EXPECT_TRUE(Uninstall(many));
+    ASSERT_FALSE(many.texts.empty());
+    const std::string& error = many.texts.back();
+    EXPECT_EQ(error, FormatMessageText(kMsgUninstallIncomplete, Lines(named) + c.counted));
+    EXPECT_NE(error.find("key 9\r" + c.counted), std::string::npos) << error;
+    EXPECT_EQ(error.find("key 10"), std::string::npos);
+    EXPECT_EQ(many.log.back(), "close");
+  }
 }
 
 }  // namespace
